exportedValue gives a label or identifier of more than 255 characters the wider type IfcText, but it does nothing comparable for numbers. A negative IfcPositiveLengthMeasure, an IfcNormalisedRatioMeasure of 1.5 or an IfcPHMeasure of 20 is written under a type whose schema rule excludes it, so the exported file is invalid. Numbers outside the range of a positive, non-negative, normalised ratio, pH or heating value type should keep their value and be written under the general type that admits them, in every IFC version. Numbers within range and long labels should come out as they do today.

exportedValue picks a type name in two steps. First, typeIn, or typeFor when the type is unknown, gives the name that the version has. Then an if statement looks at the value itself: when the name is IfcLabel or IfcIdentifier and the text has more than longestLabel characters, the name becomes IfcText. That second step is the only place where the value affects the choice of a known type, and it covers texts only.

Several numeric types in IFC carry a rule of the same nature. IfcPositiveLengthMeasure, IfcPositiveRatioMeasure, IfcPositivePlaneAngleMeasure, IfcPositiveInteger and IfcHeatingValueMeasure demand a number above zero. IfcNonNegativeLengthMeasure also admits zero. IfcNormalisedRatioMeasure runs from 0 to 1 and IfcPHMeasure from 0 to 14, with both ends included. FcValue does not enforce any of this: its documentation says that a real type takes any number and an integer type takes any number without a fraction. Such a value therefore arrives in exportedValue as ordinary content and goes out under the narrow name.

Take -2.5 with the type IfcPositiveLengthMeasure in Ifc4. Under the present lines, typeIn returns the name unchanged, the label check does not apply, and the result is IFCPOSITIVELENGTHMEASURE(-2.5). A validator that evaluates the schema's rules has to reject that. With the new lines the result is IFCLENGTHMEASURE(-2.5): the same number and the same quantity, without the restriction that it breaks.

I considered returning a dollar sign for such numbers, since that is what the function returns when a type does not take a value. That would silently lose what somebody entered, though, and the label case already sets the better precedent: keep the value and choose a type that admits it. Clamping the number to the range would be worse still, because the file would then state something that nobody said.

The first design question is where to keep the ranges. Adding one condition after another beside the label check would work, but there are eight numeric types, and the file already keeps facts about types in a table, limitedTypes. So I add a second table, rangedTypes, whose rows hold the name, whether zero is admitted, the greatest value, and the wider type. A lower bound other than zero is not needed, because none of these types has one, so a single takesZero flag is enough.

The label limit fits the same shape if the measured quantity is the number of characters. A label admits an extent from 0 to 255 and widens to IfcText. I therefore move IfcLabel and IfcIdentifier into the table and remove the special condition from exportedValue. extentOf returns the length of a text, the value of an integer or a real, and nothing for booleans and logicals. longestLabel becomes a double so that it can stand in the same column, and every length that matters here converts to a double exactly.

The order of the two steps matters. The range has to be checked after the version is settled, because the version can change which type is being judged. In Ifc2x3, IfcNonNegativeLengthMeasure already becomes IfcLengthMeasure, which has no range, so a value of -1 needs no further step. In Ifc4 the narrow name survives typeIn and the range check then replaces it. Likewise, a text type that falls back to IfcLabel is still subject to the 255 characters, as it is today.

That order relies on two properties of the table. The wider type must exist in every version, because nothing looks it up in limitedTypes afterwards, and it must not have a range of its own, because the check runs only once. Both hold for the rows I add, but someone could break them later by adding a row that widens to, say, IfcNonNegativeLengthMeasure. A static_assert over the table costs nothing at run time and turns such a mistake into a compile error.

Both tables are searched by name, so the find_if in typeIn moves into a small template, rowOf, which returns null when there is no row. It is constexpr, which the static_assert needs, and the starts_with calls on string views show that the code already uses C++20, where the standard algorithms are constexpr. In typeIn only the form of the "not found" test changes; the comparison with since stays as it is.

The literal needs no change, but I want to be sure why. isReal is derived from the content of the given type, not from the name finally chosen. Each numeric row widens to a type of the same content: the measures and IfcReal hold reals, and IfcPositiveInteger widens to IfcInteger. So an IfcPositiveInteger of 0 becomes IFCINTEGER(0) without a decimal point, and a length keeps its real literal. I record this beside literalOf, since a future row that mixed contents would break it.

The ends of the ranges deserve care. Zero is outside IfcPositiveRatioMeasure but inside IfcNonNegativeLengthMeasure, IfcNormalisedRatioMeasure and IfcPHMeasure. A ratio of exactly 1 keeps its normalised type, while 1.5 goes out as IFCRATIOMEASURE(1.5). A negative zero compares equal to zero, so it is treated like zero. NaN and infinities need no handling, because FcValue takes neither as a number.

Numbers under an unknown type are unaffected. typeFor names them IfcReal or IfcInteger, and neither has a row. A long text under an unknown type is named IfcLabel first, so it still becomes IfcText once it exceeds 255 characters.

One consequence concerns callers. The property export calls exportedValue once for each value of a list and for each bound, so a lower bound of 0 and an upper bound of 5 under IfcPositiveLengthMeasure will carry different type names. The schema probably wants one type within such a property, but today's output for that case already breaks the rule of the type itself. Long labels in a list can already differ from their neighbours in the same way. Agreeing on one type across a property would belong to the caller, which knows all the values, so I leave exportedValue judging each value alone.

Tests should pin down the ends and one value beyond them: -2.5 and 0 for IfcPositiveLengthMeasure, 1 and 1.5 for IfcNormalisedRatioMeasure, 14 and 20 for IfcPHMeasure, and 0 for IfcPositiveInteger, whose literal must stay an integer. IfcNonNegativeLengthMeasure with -1 is worth checking in both Ifc2x3 and Ifc4, because the two versions reach IFCLENGTHMEASURE by different steps. Labels of 255 and 256 characters, some of them multibyte, should confirm that moving the limit into the table leaves the behaviour of texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one property value into a STEP parameter for a given IFC version. The value is first
  * passed through an FcValue of the named type. The type name is then swapped for what the version
- * has, using limitedTypes. Label text that is too long is renamed IfcText. Finally the name is
- * upper-cased and wrapped around the literal. versionOf picks the version from the prefix of the
- * file's schema name.
+ * has, using limitedTypes. Some types take only a range of numbers, or only texts up to a length. A
+ * value outside of that is written under a wider type, using rangedTypes: a negative
+ * IfcPositiveLengthMeasure becomes an IfcLengthMeasure, a label that is too long an IfcText. Finally
+ * the name is upper-cased and wrapped around the literal. versionOf picks the version from the
+ * prefix of the file's schema name.
  */
 #include "Annotate/ExportedValue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace annotate {
@@ -32,9 +35,9 @@
     std::string_view nearest;        ///< Empty: the simple type that holds such values.
 };
 
-// Searched one entry at a time by typeIn. For example, IfcNonNegativeLengthMeasure stays as it is
-// in Ifc4 and Ifc4x3 but becomes IfcLengthMeasure in Ifc2x3. An entry without a since version is
-// replaced in every version.
+// Searched one entry at a time by rowOf. For example, typeIn keeps IfcNonNegativeLengthMeasure in
+// Ifc4 and Ifc4x3 but turns it into IfcLengthMeasure in Ifc2x3. An entry without a since version is
+// replaced in every version. What the value itself demands is up to rangedTypes.
 constexpr LimitedType limitedTypes[] = {
     {"IfcAreaDensityMeasure", IfcVersion::Ifc4, ""},
     {"IfcBoxAlignment", std::nullopt, ""},
@@ -74,10 +77,50 @@
     {"IfcYearNumber", std::nullopt, ""},
 };
 
-constexpr std::size_t longestLabel = 255; // in characters, of an IfcLabel or an IfcIdentifier
-
-// Used when an entry has no nearest type. Any content other than real, integer, boolean or logical
-// falls to IfcLabel.
+/// A value type with a rule about its values, and the type for those that break it. The rule is about
+/// the extent of a value: a number itself, or the length of a text in characters. No type here takes
+/// an extent below zero.
+struct RangedType {
+    std::string_view name;
+    bool takesZero;
+    double greatest;        ///< Still taken.
+    std::string_view wider; ///< Has the same content, but not the rule.
+};
+
+constexpr double longestLabel = 255; // in characters, of an IfcLabel or an IfcIdentifier
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The ranges are those of the schema's WHERE rules, which are the same in all versions that have the
+// type.
+constexpr RangedType rangedTypes[] = {
+    {"IfcHeatingValueMeasure", false, noLimit, "IfcReal"},
+    {"IfcIdentifier", true, longestLabel, "IfcText"},
+    {"IfcLabel", true, longestLabel, "IfcText"},
+    {"IfcNonNegativeLengthMeasure", true, noLimit, "IfcLengthMeasure"},
+    {"IfcNormalisedRatioMeasure", true, 1.0, "IfcRatioMeasure"},
+    {"IfcPHMeasure", true, 14.0, "IfcReal"},
+    {"IfcPositiveInteger", false, noLimit, "IfcInteger"},
+    {"IfcPositiveLengthMeasure", false, noLimit, "IfcLengthMeasure"},
+    {"IfcPositivePlaneAngleMeasure", false, noLimit, "IfcPlaneAngleMeasure"},
+    {"IfcPositiveRatioMeasure", false, noLimit, "IfcRatioMeasure"},
+};
+
+/// The entry of that name in one of the tables above, null if the table has none.
+template <typename Row, std::size_t size>
+constexpr const Row* rowOf(const Row (&table)[size], std::string_view name) {
+    const Row* const row =
+        std::find_if(std::begin(table), std::end(table), [name](const Row& each) { return each.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// A wider type is used as it is, without another look at either table. So it must have no range of
+// its own, and every version must have it.
+static_assert(std::all_of(std::begin(rangedTypes), std::end(rangedTypes), [](const RangedType& each) {
+    return rowOf(rangedTypes, each.wider) == nullptr && rowOf(limitedTypes, each.wider) == nullptr;
+}));
+
+// Used when an entry of limitedTypes has no nearest type. Any content other than real, integer,
+// boolean or logical falls to IfcLabel.
 std::string_view simpleType(FcContent content) {
     switch (content) {
     case FcContent::Real:
@@ -96,11 +139,10 @@
 /// The type, or what stands for it in the version.
 std::string_view typeIn(IfcVersion version, const FcValueType& type) {
     const std::string_view name = type.name;
-    const auto* const limited = std::find_if(std::begin(limitedTypes), std::end(limitedTypes),
-                                             [name](const LimitedType& each) { return each.name == name; });
+    const LimitedType* const limited = rowOf(limitedTypes, name);
     // Relies on the enum's order Ifc2x3 < Ifc4 < Ifc4x3. For example, IfcURIReference in an Ifc4
     // file fails since >= Ifc4x3, so it comes out as IfcText.
-    if (limited == std::end(limitedTypes) || (limited->since && version >= *limited->since)) {
+    if (limited == nullptr || (limited->since && version >= *limited->since)) {
         return name;
     }
     return limited->nearest.empty() ? simpleType(type.content) : limited->nearest;
@@ -123,7 +165,8 @@
 
 // isReal makes an integer held for a type with real content go through stepReal rather than
 // to_string. Anything that isn't text, real, integer or bool is written as the unknown logical
-// .U.; exportedValue has already returned "$" for an empty value.
+// .U.; exportedValue has already returned "$" for an empty value. isReal comes from the type that was
+// asked for. It holds for a wider type as well, because that has the same content.
 std::string literalOf(const PropertyValue& content, bool isReal) {
     if (const auto* const text = content.getIf<std::string>()) {
         return stepString(*text);
@@ -146,6 +189,36 @@
     // counts once. For example, "é" is two bytes but counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+/// What the rules of rangedTypes are about; nothing for a boolean or a logical.
+std::optional<double> extentOf(const PropertyValue& content) {
+    if (const auto* const text = content.getIf<std::string>()) {
+        return static_cast<double>(lengthOf(*text));
+    }
+    if (const auto* const real = content.getIf<double>()) {
+        return *real;
+    }
+    if (const auto* const integer = content.getIf<int>()) {
+        return static_cast<double>(*integer);
+    }
+    return std::nullopt;
+}
+
+/// Whether the type takes a value of that extent.
+bool takes(const RangedType& type, double extent) {
+    const bool isHighEnough = type.takesZero ? extent >= 0.0 : extent > 0.0;
+    return isHighEnough && extent <= type.greatest;
+}
+
+/// The type of that name, or the wider one if the content is out of its range.
+std::string_view typeTaking(const PropertyValue& content, std::string_view name) {
+    const RangedType* const ranged = rowOf(rangedTypes, name);
+    if (ranged == nullptr) {
+        return name;
+    }
+    const std::optional<double> extent = extentOf(content);
+    return !extent || takes(*ranged, *extent) ? name : ranged->wider;
 }
 
 } // namespace
@@ -168,13 +241,10 @@
         return "$";
     }
     // With an unknown type, the name follows the alternative that the converted content holds.
-    std::string_view name = known == nullptr ? typeFor(content) : typeIn(version, *known);
-    const auto* const text = content.getIf<std::string>();
-    // A label or identifier over 255 characters is renamed IfcText, which has no such limit.
-    if ((name == "IfcLabel" || name == "IfcIdentifier") && text != nullptr && lengthOf(*text) > longestLabel) {
-        name = "IfcText";
-    }
-    std::string literal(name);
+    const std::string_view name = known == nullptr ? typeFor(content) : typeIn(version, *known);
+    // The range is that of the type in this version, so it is looked up after typeIn. For example, a
+    // text type that became IfcLabel has the limit of IfcLabel.
+    std::string literal(typeTaking(content, name));
     // STEP writes type names in capitals, as in IFCLENGTHMEASURE(2.5).
     std::transform(literal.begin(), literal.end(), literal.begin(), toUpper);
     const bool isReal = known != nullptr && known->content == FcContent::Real;
